A gauge colour may be a system colour code, and the front end has to resolve it. For the page, the button face comes out right, but window text, window background, highlight and the other codes all become the same mid grey, so text and background can merge. Codes 0x80000000 to 0x80000018 should get their usual light desktop colours. Codes above that range should stay mid grey.

`css` turns a colour code into a CSS hex string. When the top bit is set, it compares the code with `kGaugeButtonFace` and returns "#f0f0f0" on a match, or "#808080" for anything else. The gauge code describes such values as system colour codes that are passed through unchanged for the front end to resolve, so this function is where the page's answer has to come from. At present it resolves one code and gives the others a placeholder.

That placeholder loses real distinctions. A look with window text, 0x80000008, on a window background, 0x80000005, gets "#808080" for both, so the text has no contrast with what is behind it. With a proper lookup, the first becomes "#000000" and the second "#ffffff". I have not checked whether any stored look uses codes other than the button face, but the colour fields of `GaugeLook` accept them, and the result should not depend on which code a look happens to use.

The codes are a top bit plus a small consecutive index, so an array in index order fits better than a longer chain of comparisons. I store the entries as finished CSS strings, because these colours are only ever written out as text, and that avoids any doubt about red and blue byte order. CSS system colour keywords would be another route, but their values depend on the visitor's browser and theme, while the function currently returns fixed hex strings. Fixed values from a default light desktop keep the drawing the same for everyone, and they match the light grey already chosen for the button face.

The button face needs no special case any more: 0x8000000F without its top bit is 15, and entry 15 is "#f0f0f0", the same string as today. The table has 25 entries, so the last index is 24, which is code 0x80000018. The index must be compared with the table's size before it is used, because the remaining 31 bits can hold any number. Code 0x80000019 gives index 25, fails that comparison and still returns "#808080", as does a much larger one such as 0x80FFFFFF. Codes without the top bit never enter this branch. The comment above the function calls the button face the one system colour that is resolved, so it has to change too.

A test should pin down the button face as "#f0f0f0", window text and window background as black and white, and both sides of the table's end: 0x80000018 gives "#ffffe1" and 0x80000019 gives the mid grey. The main risk in a table like this is an entry that is missing or out of order, which would shift every later colour. Checking the button face in the middle and the last entry at the end would catch most such slips, and naming each entry in a comment makes the order easy to review.

@@ -17,6 +17,36 @@
 namespace gauges {
 namespace {
 
+// The system colours as a default light desktop shows them, by index: the
+// code without its top bit, 0x80000000 to 0x80000018.
+constexpr const char* kSystemColors[] = {
+    "#c8c8c8", // scroll bar
+    "#000000", // desktop
+    "#99b4d1", // active caption
+    "#bfcddb", // inactive caption
+    "#f0f0f0", // menu
+    "#ffffff", // window
+    "#646464", // window frame
+    "#000000", // menu text
+    "#000000", // window text
+    "#000000", // caption text
+    "#b4b4b4", // active border
+    "#f4f7fc", // inactive border
+    "#ababab", // application workspace
+    "#0078d7", // highlight
+    "#ffffff", // highlight text
+    "#f0f0f0", // button face, kGaugeButtonFace
+    "#a0a0a0", // button shadow
+    "#6d6d6d", // grey text
+    "#000000", // button text
+    "#000000", // inactive caption text
+    "#ffffff", // button highlight
+    "#696969", // dark shadow
+    "#e3e3e3", // light edge
+    "#000000", // tooltip text
+    "#ffffe1", // tooltip
+};
+
 // The screen's sizes of its gauges, as the desktop lays them out.
 struct Box
 {
@@ -32,12 +62,14 @@
     return {65, 57};
 }
 
-// 0x00BBGGRR as #rrggbb; the one system colour a gauge starts with, the
-// button face, as a light grey, and any other as a mid grey.
+// 0x00BBGGRR as #rrggbb; a system colour code as its entry in kSystemColors,
+// and one past the table's end as a mid grey.
 std::string css(std::uint32_t code)
 {
-    if (code & 0x80000000u)
-        return code == kGaugeButtonFace ? "#f0f0f0" : "#808080";
+    if (code & 0x80000000u) {
+        const std::uint32_t index = code & 0x7FFFFFFFu;
+        return index < std::size(kSystemColors) ? kSystemColors[index] : "#808080";
+    }
     char out[8];
     // The low byte is red, so 0x00336699 prints as "#996633"; seven characters plus the terminator
     // fill out[8] exactly.
